The timer steps in the dialog tests that answer the message box and that press OK or Cancel in the system dialogs search all the desktop's top-level windows on each tick. The letter-key test even repeats that search after it has found its box. The dialogs run on the test's own thread, so most of this work is wasted, and its cost grows with whatever else is open on the desktop. Make these polling steps cheaper without changing what the tests check or their time limits, and cover the cheaper look-up with a test of its own.

The hot path in these tests is the function given to `StepSoon`. It runs from a thread timer every 100 ms until it answers true, so whatever it does first is done again on each tick. In the steps concerned, the first thing is a window search: `FindVisibleTopLevel(L"TMessageForm")` for the library's message box, or `SystemDialog()` for the colour, font and file dialogs.

Both searches go through `EnumWindows`, which visits the top-level windows of the whole desktop, and the callback then rejects those of other processes. `SystemDialog()` is the same search with the class `#32770`. The cost therefore depends on what else is open on the machine, although the window wanted can only belong to the thread that runs the test.

That last point is what makes a narrower search safe. `StepSoon` uses a thread timer, so the step runs on the thread whose modal loop dispatches the timer message. `MessageDlg` and the `Execute` calls run their modal loops on that same thread, and the dialog should be one of its windows. For the system dialogs this is an inference about the platform, but the existing helpers already look for the file dialog's confirmation box with `EnumThreadWindows` on the current thread.

So I add a small look-up, `ThreadTopLevel`, which enumerates the current thread's windows and returns the first visible one of the given class. `ThreadDialog` is the same look-up for `#32770`. The callback tests visibility before it reads the class name, so a hidden window costs no string. The process check disappears, because a window of the current thread is always in the current process.

The letter-key test deserves more than a cheaper search. Its step searches at the top of each tick, including the ticks that wait for the keyboard focus and those that wait for the box to close after the keys have been posted. Once the box is known, none of these ticks needs a search at all. I keep the handle in a `box` variable declared next to `sent` and `shown`, and search only while it is null.

After the keys are posted, the question is whether the box is still open, and `IsWindowVisible(box)` answers it directly. It gives false both for a window that is hidden and for one that is destroyed, and in both cases the present search would no longer find the box either. The branch that runs when `sent` is set can rely on `box`, because `sent` is assigned only after the box has been found. Since `box` lives inside the loop over the cases, the second case starts with a null handle and finds its own window.

Take the case "N on 是/否", and suppose that the box is there on the first tick but the focus arrives only on the third. Today the step searches the desktop three times before it posts `L'n'`. With the handle kept, the first tick searches the thread's windows once and the next two ticks go straight to the focus check. If the focus never arrives, the step gives up after 5000 ms. At 100 ms per tick that is about fifty desktop searches today, against one thread search afterwards. The expected answer is `mrNo` either way.

The time limits must not move. The wait for the focus still counts from `shown`, which is set on the first tick that has a box, and the forced close still comes more than 3000 ms after `sent`. Both compare `GetTickCount` values and do not depend on how the window was found. I do not shorten the timer interval, although that would reduce latency: `StepSoon` gives up after a fixed number of tries, so faster ticks would also shorten the time allowed to a slow dialog.

The other steps need only a different first line. The step that clicks No, the one that sends Enter, the one that cancels the open dialog and the two that press OK in the colour and font dialogs usually finish on the tick that finds the window, so keeping a handle there would gain little. The font step may tick again while the size box is empty, but a search of the thread's few windows is cheap enough for that.

I considered changing `FindVisibleTopLevel` itself to search only the current thread. That would be wrong, because its contract covers any thread of the process and `TBoxCloser` calls it from a second thread to find a box on the GUI thread. The checks that no `TMessageForm` is left after a dialog closes also keep the wide search. They run once each, and the wider question is the stronger check there.

The new look-up needs a test, because a fault in it would otherwise appear only as a step that gives up after ten seconds. The test first builds a message form without showing it and expects no result for `TMessageForm`, since a step must not act on a box that is not on the screen yet. It then creates a plain `Static` popup, which must not be found while hidden. After `ShowWindow` with `SW_SHOWNA` it must be found, and it must be the same handle that `FindVisibleTopLevel` returns.

The same test pins down the boundary that makes the search cheap. A second thread that asks for `Static` must get null although the popup is visible, and the variable starts as `w`, so a look-up that never ran could not pass by accident. While the popup is shown, `ThreadDialog()` must answer null, which shows that the class is compared. After `DestroyWindow` the search must come back empty. The saving itself is not asserted with a clock, since a timing limit would depend on the machine.

@@ -20,6 +20,49 @@
  protected:
   void TearDown() override { DoneApplication(); }
 };
+
+struct TThreadSearch {
+  const wchar_t* Class;
+  HWND Found;
+};
+BOOL CALLBACK TakeVisibleOfClass(HWND w, LPARAM l) {
+  auto* s = reinterpret_cast<TThreadSearch*>(l);
+  if (!::IsWindowVisible(w) || ClassOf(w) != s->Class) return TRUE;
+  s->Found = w;
+  return FALSE;
+}
+
+// The first visible top-level window of a class on this thread, or nullptr. The steps run on the
+// thread of the modal loop they drive, so they need not go through the whole desktop's windows on
+// every tick as FindVisibleTopLevel does.
+HWND ThreadTopLevel(const wchar_t* cls) {
+  TThreadSearch s{cls, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), TakeVisibleOfClass, reinterpret_cast<LPARAM>(&s));
+  return s.Found;
+}
+// The visible system dialog of this thread.
+HWND ThreadDialog() { return ThreadTopLevel(L"#32770"); }
+
+// The steps' look-up: a window not shown is passed over, a shown one is the one the search of the
+// whole desktop finds, and another thread does not get it.
+TEST_F(DialogsTest, ThreadTopLevelFindsTheShownWindowOfItsThread) {
+  TObjectPtr<TMessageForm> f(CreateMessageDialog(L"x", TMsgDlgType::mtInformation, MsgDlgButton(mbOK)));
+  ASSERT_NE(f->Handle(), nullptr);
+  EXPECT_EQ(ThreadTopLevel(L"TMessageForm"), nullptr) << "built, not shown";
+
+  HWND w = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ThreadTopLevel(L"Static"), nullptr) << "created hidden";
+  ::ShowWindow(w, SW_SHOWNA);
+  EXPECT_EQ(ThreadTopLevel(L"Static"), w);
+  EXPECT_EQ(FindVisibleTopLevel(L"Static"), w);
+  EXPECT_EQ(ThreadDialog(), nullptr) << "another class";
+  HWND elsewhere = w;
+  std::thread([&] { elsewhere = ThreadTopLevel(L"Static"); }).join();
+  EXPECT_EQ(elsewhere, nullptr) << "asked from another thread";
+  ::DestroyWindow(w);
+  EXPECT_EQ(ThreadTopLevel(L"Static"), nullptr) << "destroyed";
+}
 
 TEST_F(DialogsTest, MessageDialogIsAMessageFormWithNamedButtons) {
   TObjectPtr<TMessageForm> f(CreateMessageDialog(L"确定要退出吗?", TMsgDlgType::mtConfirmation, mbYesNoCancel));
@@ -125,13 +168,15 @@
     std::wstring focused;
     std::string unfocused;
     DWORD sent = 0, shown = 0;
+    HWND box = nullptr;  // kept once found: the later ticks search no more
     StepSoon([&] {
-      HWND box = FindVisibleTopLevel(L"TMessageForm");
       if (sent) {
+        const bool open = ::IsWindowVisible(box) != FALSE;
         // a box the keys left open is closed after 3 s (its answer: mrCancel)
-        if (box && ::GetTickCount() - sent > 3000) ::PostMessageW(box, WM_CLOSE, 0, 0);
-        return !box;
+        if (open && ::GetTickCount() - sent > 3000) ::PostMessageW(box, WM_CLOSE, 0, 0);
+        return !open;
       }
+      if (!box) box = ThreadTopLevel(L"TMessageForm");
       if (!box) return false;
       if (!shown) shown = ::GetTickCount() | 1;
       HWND focus = ::GetFocus();
@@ -161,7 +206,7 @@
 TEST_F(DialogsTest, MessageDlgAnswersTheButtonTheUserClicks) {
   std::wstring seen;
   StepSoon([&] {
-    HWND box = FindVisibleTopLevel(L"TMessageForm");
+    HWND box = ThreadTopLevel(L"TMessageForm");
     if (!box) return false;
     auto* form = dynamic_cast<TMessageForm*>(FindControl(box));
     if (!form) return false;
@@ -177,7 +222,7 @@
 
   // Enter takes the default button
   StepSoon([&] {
-    HWND box = FindVisibleTopLevel(L"TMessageForm");
+    HWND box = ThreadTopLevel(L"TMessageForm");
     if (!box) return false;
     FindControl(box)->Perform(CM_DIALOGKEY, VK_RETURN, 0);
     return true;
@@ -269,7 +314,7 @@
 
   // cancelled: false, nothing changes
   StepSoon([&] {
-    HWND dlg = SystemDialog();
+    HWND dlg = ThreadDialog();
     if (!dlg) return false;
     ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDCANCEL)));
     return true;
@@ -297,7 +342,7 @@
   EXPECT_NE(cs.cc.Flags & CC_RGBINIT, 0u);
   auto pressOk = [] {
     StepSoon([] {
-      HWND dlg = SystemDialog();
+      HWND dlg = ThreadDialog();
       if (!dlg) return false;
       ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDOK)));
       return true;
@@ -334,7 +379,7 @@
   EXPECT_NE(fs.cf.Flags & CF_EFFECTS, 0u);
   std::wstring sizeShown;
   StepSoon([&] {
-    HWND dlg = SystemDialog();
+    HWND dlg = ThreadDialog();
     if (!dlg) return false;
     wchar_t buf[32] = {};
     ::GetDlgItemTextW(dlg, cmb3, buf, 32);  // the size box, filled once the dialog is set up
